When the player tries to fish without the full gear, the game answers with one line saying that the rod or the bait is missing, whichever it is. With bait in the bag, that leaves the player guessing what to get. The refusal should name what is lacking: the rod, the bait, or both. What fishing requires should stay as it is.

Fishing needs two tools, and the check passed to `Offer` is true only when the counts of both `kBait` and `kRod` are above zero. When it fails, `Offer` logs `o.lacking`, and `ToolOffer` holds a single such line per scene. For `kFish` that line is 釣竿か餌がないから諦めた, which says that the rod or the bait is missing. The caption does not settle the question either, because it shows the count of one tool only, and in `kFish` that tool is the bait. The player is never told about the rod by the caption.

The cause is that `has_tools` answers yes or no, so by the time the refusal is logged, the reason for it is gone. I could make the callback return the line to log, but that changes the contract for every scene that calls `Offer`, and a scene with one tool gains nothing from it. I could also test the rod in `Fishing` before calling `Offer`, but then the refusal would come before the player has chosen to fish. I prefer to let `ToolOffer` describe an optional second tool, with one line for each tool missing alone. A small helper, `LackingLine`, then picks the line at the point where `Offer` already reports the failure.

Take a player with three baits and no rod. Today the check fails and the log says 釣竿か餌がないから諦めた. With the new lines, the count of `second` is zero and the count of `counted` is 3, so the log says 釣竿がないから諦めた. A player with a rod and no bait gets the same ambiguous line today and will read 餌がないから諦めた. With neither, both tests in the helper fall through to `lacking`. I reword that line to 釣竿も餌もないから諦めた, because the present wording would still leave open whether one tool or both are missing.

The new members have default values, so an offer that gives only the first seven values still initialises. Its `second` stays 0, and the helper returns `lacking` at once. Zero is safe as the mark for no second tool, since item 0 is never a real item in the catalogue. The helper uses the same above-zero comparison as the check in `Fishing`, so the two cannot disagree about what is owned. It relies on being called only after that check has failed, which its comment states. The condition for fishing, the single wait on the refusal and the `false` result all stay the same.

A test should choose to fish in three states: bait only, rod only, and neither. Each should log its own line and leave both counts unchanged. A fourth case with one of each should log none of the three refusals. It is also worth checking a scene with a single tool, to pin down that its refusal keeps its text. Any existing test that compares the old fishing line would need the new wording, and that still has to be checked.

@@ -29,8 +29,20 @@
   int counted;           // the tool whose count the caption shows
   const char* pass;      // second caption
   const char* passed;    // the line when the player passes
-  const char* lacking;   // the line when the tool is missing
+  const char* lacking;   // the line when the tool is missing (both tools, where two are needed)
+  // For a scene that needs a second tool: that tool, and the lines when just one is missing.
+  int second = 0;                         // 0: no second tool
+  const char* lacking_counted = nullptr;  // only the counted tool is missing
+  const char* lacking_second = nullptr;   // only the second tool is missing
 };
+
+// The line that names what is missing; called only when the player lacks a tool.
+const char* LackingLine(Game& g, const ToolOffer& o) {
+  if (o.second == 0) return o.lacking;
+  if (Owned(g, o.second) > 0) return o.lacking_counted;
+  if (Owned(g, o.counted) > 0) return o.lacking_second;
+  return o.lacking;
+}
 
 // Shows the scene and asks. True when the player goes ahead and has the tool
 // (`has_tools`); a missing tool or passing by is told here.
@@ -41,7 +53,7 @@
   if (pick == 2) LogLine(g, J(o.passed));
   if (pick != 1) return false;
   if (has_tools(g)) return true;
-  LogLineWait(g, J(o.lacking));
+  LogLineWait(g, J(LackingLine(g, o)));
   return false;
 }
 
@@ -88,8 +100,16 @@
 }
 
 bool Fishing(Game& g) {
-  static constexpr ToolOffer kFish = {"sakana.bmp", "あっ、なんかいる！！", "釣る(ｲｽﾞﾐﾐｽﾞ:",           kBait,
-                                      "見るだけ",   "じーーーーっと見た。", "釣竿か餌がないから諦めた"};
+  static constexpr ToolOffer kFish = {"sakana.bmp",
+                                      "あっ、なんかいる！！",
+                                      "釣る(ｲｽﾞﾐﾐｽﾞ:",
+                                      kBait,
+                                      "見るだけ",
+                                      "じーーーーっと見た。",
+                                      "釣竿も餌もないから諦めた",
+                                      kRod,
+                                      "餌がないから諦めた",
+                                      "釣竿がないから諦めた"};
   if (!Offer(g, kFish, [](Game& g) { return Owned(g, kBait) > 0 && Owned(g, kRod) > 0; })) return true;
   PlayWave(g, kChannelUi, "neji.wav");
   Owned(g, kBait) -= 1;
